The table behind oneFormEverywhere is hard to read. Each row is four values told apart only by their order. Several file names spell their UTF-8 bytes by hand, two of them cut into pieces, while the title beside them uses the code point. A missing title is a null QString, one keystroke away from the empty title that is a separate case. Make each row say which value is which, write valid UTF-8 names as readably as the titles, and make "no title" explicit. The rows, their names and the checks must keep their present meaning.

The data function declares four columns and then streams four values per row. Two of the columns are inputs, the name on disk and the stored title, and two are the expected texts. Nothing at a row says which value is which, so I have to count `<<` operators. In rows such as "delete" the four strings differ by only a few characters, and three of the columns are QString, so swapping the expected name and the expected title still compiles.

The file names add a second difficulty. The column holds bytes, so the rows spell UTF-8 by hand: U+202E is `\xe2\x80\xae` in the name and `\u202E` in the title next to it. A reader has to decode three bytes to see that both mean the same character. The "isolate" and "line separator" names are even cut into two adjacent literals, because a hexadecimal escape takes every hex digit that follows it, and the `b` of `b.txt` is a hex digit.

The third difficulty is the title. A null QString means that the document has no title, and an empty one means that a title is stored but holds no characters. The table needs both, in "no title" and "empty title", and the only difference is `QString()` against `QString("")`. Two QStrings like that compare equal, so the body has to remember to ask `isNull()`, once when it binds the value and once when it checks what is stored.

I want one type for a row, with a named member for each value and `std::optional<QString>` for the title. The project already builds as C++20, since the database header uses concepts and `std::stop_token`, so designated initializers are available. Each row then reads as `.name`, `.title`, `.shownName` and `.shownTitle`. Two values swapped by accident become visible at the row itself, because the label stands beside the text.

I considered keeping the four columns and changing only the title column to an optional. That would leave the expected values positional. It would also need `std::optional<QString>` itself known to Qt's meta-type system, and declaring that in a test could clash with a declaration elsewhere if one exists. A struct that belongs to this test can carry `Q_DECLARE_METATYPE` safely, and it needs a single column. Members of the struct need no registration of their own.

For the names that are valid UTF-8 I use universal character names, as the titles do. This rests on narrow literals being encoded as UTF-8, which the table already assumes: the titles pass `\u2066` and `\u2028` through narrow literals, and the expected text for the byte 0xFF contains `\uFFFD`. A universal character name with `\u` takes exactly four digits, so the split literals are no longer needed. ESC and DEL stay as `\x1b` and `\x7f`. The byte 0xFF must stay `\xff`, because that name is deliberately not UTF-8, and `\u00FF` would be the different, valid bytes C3 BF.

The "isolate" row shows that the inputs do not move. Today its name is the two literals `a\xe2\x81\xa6` and `b.txt`, which join into the nine bytes 61 E2 81 A6 62 2E 74 78 74. Written as `a\u2066b.txt` it encodes to the same nine bytes, because U+2066 is E2 81 A6 in UTF-8. The private-use row works the same way: U+F7FF is EF 9F BF, exactly the bytes spelled out now, so it still stands against the 0xFF row as a real character against a raw byte.

The two title cases are the other pair to follow. For "no title" the present code has a null QString, `isNull()` is true, and a default `SQLParam` binds NULL. With the optional, `std::nullopt` is false in the condition and the same default `SQLParam` is bound. For "empty title" the present code has a QString that is empty but not null, and binds an empty text. The new row has an engaged optional holding an empty QString, and `toStdString()` gives the same empty text.

The check on the stored title keeps its two steps. The first compares whether the database returned a value with whether the row has a title, and the second compares the texts when there is one. Reading `*title` there is safe, because a QCOMPARE that fails returns from the test function, so the second line is reached only when both sides agree on presence. I prefer this to comparing two optionals in a single QCOMPARE, because on a mismatch Qt can print both QStrings, while it has no ready text for an optional string.

In the body I fetch the one struct and unpack it with a structured binding that uses the four names the body already has, so the comparisons that follow read as before. The lambda that writes the title is the exception. C++20 allows a lambda to capture a structured binding, but older Clang releases reject it, so that lambda reads `sample.title` from the fetched struct. The binding order has to match the member order, and the struct therefore lists the members in the order the columns have now.

Writing `QTest::newRow(...) << ShownTextCase{...}` eleven times would push the values far to the right or onto extra lines. A small local `row` lambda takes the label and the struct and leaves the rows compact, mostly with the inputs on the first line and the expected texts on the second. The labels stay exactly as they are, so running one row by name from the command line still works. The remark about what each value means moves to the struct, without its "null: none", which is no longer true.

What this should pin down is what it pins down today: eleven rows with the same inputs and the same expected texts, still run through the same comparisons. I add no case, because the aim is that the present ones can be read and extended without miscounting. The pairs to look at most closely are U+F7FF against 0xFF and the absent title against the empty one, since each pair exists to keep two similar inputs apart.

@@ -32,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// One document: its file's name as bytes on disk and the title another program or a reading stored,
+// if any; then both as every screen shows them.
+struct ShownTextCase {
+  QByteArray name;
+  std::optional<QString> title;
+  QString shownName;
+  QString shownTitle;
+};
+Q_DECLARE_METATYPE(ShownTextCase)
+
 class ShownTextTest : public QObject {
   Q_OBJECT
 
@@ -41,56 +51,40 @@
 };
 
 void ShownTextTest::oneFormEverywhere_data() {
-  // The file's name as bytes on disk; the title another program or a reading stored (null: none);
-  // then both as every screen shows them.
-  QTest::addColumn<QByteArray>("name");
-  QTest::addColumn<QString>("title");
-  QTest::addColumn<QString>("shownName");
-  QTest::addColumn<QString>("shownTitle");
-  QTest::newRow("escape") << QByteArray("Blood\x1b[2J.txt") << QString("Blood tests\x1b[2J")
-                          << "Blood‹ESC›[2J.txt"
-                          << "Blood tests‹ESC›[2J";
-  QTest::newRow("line feed") << QByteArray("Blood\ntests.txt") << QString("Blood\ntests")
-                             << "Blood‹LF›tests.txt"
-                             << "Blood‹LF›tests";
-  QTest::newRow("delete") << QByteArray("Blood\x7ftests.txt") << QString("Blood\x7ftests")
-                          << "Blood‹DEL›tests.txt"
-                          << "Blood‹DEL›tests";
-  QTest::newRow("C1 control") << QByteArray("Blood\xc2\x80tests.txt") << QString("Blood\u0080tests")
-                              << "Blood‹U+0080›tests.txt"
-                              << "Blood‹U+0080›tests";
+  QTest::addColumn<ShownTextCase>("sample");
+  const auto row = [](const char* label, const ShownTextCase& sample) {
+    QTest::newRow(label) << sample;
+  };
+  row("escape", {.name = "Blood\x1b[2J.txt", .title = "Blood tests\x1b[2J",
+                 .shownName = "Blood‹ESC›[2J.txt", .shownTitle = "Blood tests‹ESC›[2J"});
+  row("line feed", {.name = "Blood\ntests.txt", .title = "Blood\ntests",
+                    .shownName = "Blood‹LF›tests.txt", .shownTitle = "Blood‹LF›tests"});
+  row("delete", {.name = "Blood\x7ftests.txt", .title = "Blood\x7ftests",
+                 .shownName = "Blood‹DEL›tests.txt", .shownTitle = "Blood‹DEL›tests"});
+  row("C1 control", {.name = "Blood\u0080tests.txt", .title = "Blood\u0080tests",
+                     .shownName = "Blood‹U+0080›tests.txt", .shownTitle = "Blood‹U+0080›tests"});
   // Drawn raw, "Report\u202Etxt.pdf" reads "Reportfdp.txt": a PDF passing for a text file.
-  QTest::newRow("right-to-left override")
-      << QByteArray("Report\xe2\x80\xaetxt.pdf.txt") << QString("Blood tests (Report\u202Etxt.pdf)")
-      << "Report‹U+202E›txt.pdf.txt"
-      << "Blood tests (Report‹U+202E›txt.pdf)";
-  QTest::newRow("isolate") << QByteArray(
-                                  "a\xe2\x81\xa6"
-                                  "b.txt")
-                           << QString("a\u2066b\u2069 visit") << "a‹U+2066›b.txt"
-                           << "a‹U+2066›b‹U+2069› visit";
-  QTest::newRow("line separator") << QByteArray(
-                                         "a\xe2\x80\xa8"
-                                         "b.txt")
-                                  << QString("Visit\u2028notes") << "a‹U+2028›b.txt"
-                                  << "Visit‹U+2028›notes";
+  row("right-to-left override",
+      {.name = "Report\u202Etxt.pdf.txt", .title = "Blood tests (Report\u202Etxt.pdf)",
+       .shownName = "Report‹U+202E›txt.pdf.txt", .shownTitle = "Blood tests (Report‹U+202E›txt.pdf)"});
+  row("isolate", {.name = "a\u2066b.txt", .title = "a\u2066b\u2069 visit",
+                  .shownName = "a‹U+2066›b.txt", .shownTitle = "a‹U+2066›b‹U+2069› visit"});
+  row("line separator", {.name = "a\u2028b.txt", .title = "Visit\u2028notes",
+                         .shownName = "a‹U+2028›b.txt", .shownTitle = "Visit‹U+2028›notes"});
   // A real U+F7FF, not the byte 0xFF it stands for in a name that is not text.
-  QTest::newRow("private U+F7FF") << QByteArray("Priv\xef\x9f\xbfuse.txt") << QString()
-                                  << "Priv‹U+F7FF›use.txt"
-                                  << "Priv‹U+F7FF›use.txt";
-  QTest::newRow("byte 0xFF") << QByteArray("Priv\xffuse.txt") << QString() << "Priv\uFFFDuse.txt"
-                             << "Priv\uFFFDuse.txt";
-  QTest::newRow("no title") << QByteArray("Lab report.txt") << QString() << "Lab report.txt"
-                            << "Lab report.txt";
-  QTest::newRow("empty title") << QByteArray("Plain name.txt") << QString("") << "Plain name.txt"
-                               << "Plain name.txt";
+  row("private U+F7FF", {.name = "Priv\uF7FFuse.txt", .title = std::nullopt,
+                         .shownName = "Priv‹U+F7FF›use.txt", .shownTitle = "Priv‹U+F7FF›use.txt"});
+  row("byte 0xFF", {.name = "Priv\xffuse.txt", .title = std::nullopt,
+                    .shownName = "Priv\uFFFDuse.txt", .shownTitle = "Priv\uFFFDuse.txt"});
+  row("no title", {.name = "Lab report.txt", .title = std::nullopt,
+                   .shownName = "Lab report.txt", .shownTitle = "Lab report.txt"});
+  row("empty title", {.name = "Plain name.txt", .title = "",
+                      .shownName = "Plain name.txt", .shownTitle = "Plain name.txt"});
 }
 
 void ShownTextTest::oneFormEverywhere() {
-  QFETCH(QByteArray, name);
-  QFETCH(QString, title);
-  QFETCH(QString, shownName);
-  QFETCH(QString, shownTitle);
+  QFETCH(ShownTextCase, sample);
+  const auto& [name, title, shownName, shownTitle] = sample;
 
   AppFixture world(-1);
   const fs::path file = world.root() / "Inbox" / name.toStdString();
@@ -110,7 +104,7 @@
   QVERIFY(AppFixture::settle(*model));
   QVERIFY(AppFixture::writeAndReload(*model, [&](Database& db) {
     db.run("UPDATE documents SET title = ?, doc_date = '2024-05-01'",
-           {title.isNull() ? SQLParam() : SQLParam(title.toStdString())});
+           {sample.title ? SQLParam(sample.title->toStdString()) : SQLParam()});
     db.run("INSERT INTO search(doc_id, page, lang, text) SELECT id, 0, 'meta', 'zebra' FROM documents");
   }));
 
@@ -124,8 +118,8 @@
   QCOMPARE(header.findChild<QLabel*>("detailTitle")->text(), shownTitle);
   // The stored title is left as it was.
   const auto stored = model->reader()->query("SELECT title FROM documents").front().string("title");
-  QCOMPARE(stored.has_value(), !title.isNull());
-  if (stored) QCOMPARE(QString::fromStdString(*stored), title);
+  QCOMPARE(stored.has_value(), title.has_value());
+  if (stored) QCOMPARE(QString::fromStdString(*stored), *title);
 
   // Search.
   const auto groups = Search::groups(Search::run(*model->reader(), "zebra"));
